The thumbnailer can only paint a drawing or part in print style, black on white. The renderer also has a screen scheme, with pens in their reference colours on black, but the command line cannot ask for it. Someone whose drawings are told apart by pen colour therefore gets thumbnails that lose that information.

Add a `--screen` option that makes the thumbnail in the screen scheme. It should work before or after `-s SIZE`, ahead of INPUT and OUTPUT, and the usage text should mention it. Command lines that work today must keep giving the same picture.

The command line is currently checked by position. `main` returns `Usage()` unless `argc` is exactly 5 and `argv[1]` is `-s`, then it reads the size from `argv[2]` and the two paths from `argv[3]` and `argv[4]`. Further down, `RenderImage` is given a fresh `torvane::TRenderStyle{}`. The default scheme of that struct is `TScheme::Print`, which is black on white. The renderer already supports `TScheme::Screen`, so what is missing is a way to ask for it and a way to carry that choice to the `RenderImage` call.

The smallest step would be to accept `argc == 6` with `--screen` in one fixed place. I decide against it, because a second fixed shape needs its own set of `argv` indices and makes the option fail when it is written on the other side of `-s SIZE`. A short loop over the options handles both orders. It is also small enough that a parsing library such as `QCommandLineParser` would gain nothing here. The arguments are checked before `QGuiApplication` exists, and I want to keep it that way, so that a wrong command line is refused without starting Qt.

The main question is how to tell options from paths. I treat the last two arguments as INPUT and OUTPUT whatever they look like, and everything before them as options. This matches the present behaviour, where a path that begins with a dash is taken as a path because of its position. If the loop looked for `--screen` anywhere on the line, an output file with that name would suddenly change meaning. With the paths fixed at the end, every line of the form `-s SIZE INPUT OUTPUT` is split exactly as it is now.

For `-s 128 plan.jwc plan.png`, `argc` is 5. The present check passes and the paths come from positions 3 and 4. In `ReadArguments`, `operands` is 3, the loop takes `-s` together with `128` and ends, and the paths come from positions 3 and 4 again. The scheme stays at its default, so `RenderImage` receives the same style as before.

For `--screen -s 256 plan.jwc plan.png`, `argc` is 6, so today the program prints the usage line and returns 2. In the new code `operands` is 4. The loop sets the scheme to `TScheme::Screen`, then takes `256` as the size, and the paths are at positions 4 and 5. Writing `-s 256 --screen plan.jwc plan.png` gives the same request.

Incomplete lines must still end in `Usage()`. With `--screen -s plan.jwc plan.png`, `argc` is 5 and `operands` is 3, so `-s` at position 2 has no value left before the paths. The condition `i + 1 < operands` fails and the function returns false. With no arguments at all the loop never runs, `Size` is still null, and the function returns false before it touches `argv[operands]`. A second `-s` is refused as well, since a line with two sizes is a usage error today and silently choosing one of them would hide a mistake. Repeating `--screen` is harmless, so I let it pass.

The size stays as text in the request, and `main` goes on checking it with `strtol`. The two kinds of error have different exit codes: a badly formed line returns 2 through `Usage()`, while a size outside 1 to `kMaxSize` returns 1 through `Fail` with its own message. Keeping the numeric check where it is preserves that difference. For example, `-s --screen plan.jwc plan.png` still takes `--screen` as the size and reports that the size must be a number, just as it does now.

The request holds a whole `TRenderStyle` instead of a boolean, because that is the type `RenderImage` takes and its defaults already describe the present picture. The pen colours therefore remain `DefaultPenColors()`. I do not read the user's settings file for them: it is looked up in the start folder, and a file manager probably starts the thumbnailer from a folder that has nothing to do with it. The comment at the top of the file and the usage text both describe the command line, so they have to mention the option too.

A test should run the same coloured drawing with and without `--screen` and check that the background is black in the first picture and white in the second, with equal dimensions. It should also check that both option orders give identical images, that an unknown option or an `-s` without a value returns 2, and that a size of 0 still returns 1. The plain form should be compared with the picture it gives today.

@@ -1,5 +1,7 @@
-// torvane-thumbnailer -s SIZE INPUT OUTPUT: a PNG picture of a drawing or part, SIZE pixels along
-// its long side, for file managers; torvane-thumbnailer --version: its version. Needs no display: it paints on a Qt platform without one.
+// torvane-thumbnailer [--screen] -s SIZE INPUT OUTPUT: a PNG picture of a drawing or part, SIZE
+// pixels along its long side, for file managers; black on white, or with --screen the pens in their
+// reference colours on black. torvane-thumbnailer --version: its version. Needs no display: it
+// paints on a Qt platform without one.
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kMaxSize = 4096;
+
+// What the command line asks for.
+struct TRequest {
+  const char* Size = nullptr;  // as written, not checked yet
+  std::string Input, Output;
+  torvane::TRenderStyle Style;
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "torvane-thumbnailer: %s\n", message.c_str());
@@ -37,8 +46,30 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: torvane-thumbnailer -s SIZE INPUT OUTPUT.png\n");
+  std::fprintf(stderr,
+               "usage: torvane-thumbnailer [--screen] -s SIZE INPUT OUTPUT.png\n"
+               "  --screen  pens in their reference colours on black, not black on white\n");
   return 2;
+}
+
+// Reads the command line: the last two arguments are INPUT and OUTPUT whatever they look like, and
+// the options stand before them in any order. False when the line is not as Usage says.
+bool ReadArguments(int argc, char** argv, TRequest& request) {
+  const int operands = argc - 2;  // the position of INPUT
+  for (int i = 1; i < operands; ++i) {
+    std::string option = argv[i];
+    if (option == "--screen") {
+      request.Style.Scheme = torvane::TScheme::Screen;
+    } else if (option == "-s" && request.Size == nullptr && i + 1 < operands) {
+      request.Size = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  if (request.Size == nullptr) return false;
+  request.Input = argv[operands];
+  request.Output = argv[operands + 1];
+  return true;
 }
 
 }  // namespace
@@ -48,13 +79,15 @@
     std::printf("torvane-thumbnailer %s\n", TORVANE_VERSION);
     return 0;
   }
-  if (argc != 5 || std::string(argv[1]) != "-s") return Usage();
+  TRequest request;
+  if (!ReadArguments(argc, argv, request)) return Usage();
   char* end = nullptr;
-  long size = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || size < 1 || size > kMaxSize) {
+  long size = std::strtol(request.Size, &end, 10);
+  if (end == request.Size || *end != '\0' || size < 1 || size > kMaxSize) {
     return Fail(std::string("the size must be a number of pixels from 1 to ") + std::to_string(kMaxSize));
   }
-  std::string input = argv[3], output = argv[4];
+  const std::string& input = request.Input;
+  const std::string& output = request.Output;
 
   qputenv("QT_QPA_PLATFORM", torvane::kPaintingPlatform);
   torvane::EnsureRuntimeFolder();  // Qt asks for it; run as root outside a login, none is set
@@ -72,7 +105,7 @@
                      ? along
                      : QSize(std::max(1, static_cast<int>(size * static_cast<long>(along.width()) / along.height())),
                              static_cast<int>(size));
-  QImage image = torvane::RenderImage(scene, bounds, pixels, torvane::TRenderStyle{});
+  QImage image = torvane::RenderImage(scene, bounds, pixels, request.Style);
   QSaveFile file(QString::fromStdString(output));
   if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
     return Fail(output + ": " + file.errorString().toStdString());
